The check that a finish is silent with audio off proves less than it claims. Asking how often one sound was played discards everything else noted so far, so when the test asks about the pop and the chime, whichever count runs second always gets zero. A leaking chime or pop could pass unnoticed. Counting one sound should leave the others countable, and the audio-off case should cover both sounds through the whole finish. Please also cover the sounds under reduced motion, with vibration off, and when a finish is repeated.

The weakness is in the fixture's Sounds helper. It loops over engine.outsideCalls.Take(), adds one to n for each entry whose "sound" equals the given name, and returns n. Take hands over the list and leaves it empty, which is why the constructor uses the same call to drop what loading noted. Every call to Sounds therefore consumes the entries for all sounds, although it reports on only one of them.

That is harmless while a test asks a single question per event. It goes wrong in WithAudioOffTheFinishIsSilentButStillShows, which raises both completion events and then expects Sounds("pop") + Sounds("success") to be 0. The operand evaluated first empties the list, and the operand evaluated second has nothing left to count. C++ does not fix the order of the two operands, so the code does not even say which sound goes unchecked.

Suppose muting fails for the chime only, so that the list holds two entries with "sound" equal to "success". If the pop is counted first, Sounds("pop") takes both entries and returns 0, then Sounds("success") loops over an empty list and returns 0. The sum is 0 and the test passes although the chime sounded twice. With the calls kept, Sounds("pop") returns 0 and leaves both entries in place, Sounds("success") returns 2, and the check fails as it should.

I want the helper to keep what it takes. The fixture gets a vector of engine::OutsideCalls::Entry called taken. Sounds moves new calls from the engine's list into that vector, then erases the entries for the named sound and returns how many it erased. std::erase_if returns exactly that number, and the match condition is the same contains and comparison as today. A single question after an event gives the same answer as before.

I considered having each test take the list once and count in it with std::count. That repeats the counting in every test and leaves the trap in the helper for the next person. I also considered returning a map from name to count, but that means converting each entry's value to a string, whereas the present code only compares it. Keeping the entries needs no assumption beyond the comparison already made.

Erasing the counted entries matters as much as keeping the others. The existing tests treat Sounds as a count since the last question, and the audio test asks for the chime again after audio returns. If the helper only accumulated, a later question would include earlier events. With erasure, a second Sounds("pop") straight after the first returns 0, and the new case on repeated finishes pins that down.

Keeping calls has one consequence: entries that nobody asks about now stay until someone does. A test that steps frames between two events could then count a sound noted during those frames as belonging to the second event. Tests therefore need an explicit way to start afresh, so I add ForgetCalls, which empties both the engine's list and the kept vector. The constructor uses it as well, so there is one way to reset and its comment stays true.

With a reliable count, the audio-off case can state what its name promises. I check the pop and the chime separately after the foam event and again after the clear event, so a failure names both the sound and the moment. I also expect bubbles after the foam event, because the case claims that the finish still shows and today it checks only celebrating().

The silence should hold beyond the instant of the events too. The case therefore steps 48 frames, which is 0.8 s at a sixtieth of a second each and so past the 0.75 s of kDuration, and asks about both sounds once more. A delayed or deferred sound would be caught there. After that the audio comes back, the clear event must give one chime, as it must now, and the foam event must give one pop, which shows that the setting caused the silence for both sounds.

In the clear-complete case I add that no pop is noted. FinishEffects documents the pop as part of the foam's reward and only the chime as part of the clean one. That line follows Sounds("success"), so under the present helper it would have read an empty list and could never fail. With the kept calls it is a real check.

Reduced motion is the next place where sound could get lost quietly, because the setting concerns the camera, the particles and the dialogs, not audio. The finishOnce lambda already runs the same finish under both settings, so it can record pops and chimes in Seen. I forget earlier calls at the start of each run, since the 48 frames of the first run may have noted something. The counts are read before any frame passes, so both runs are compared at the same moment.

For those counts I expect one pop in the normal run, more than zero chimes, and equal numbers in the reduced run. The equality expresses the intent directly: the setting changes the motion and leaves the sound alone. Requiring a nonzero normal run keeps the comparison from passing with silence on both sides, in the same spirit as the existing check that reduced.bubbles is above 0.

Vibration gets its own case because GameData::SetGameSettings takes the vibrate and sound values as two adjacent bools, and a mix-up between them would compile. SetVibration mirrors SetAudio: it changes one value and passes the other back from currentSettings(). With vibration off, the foam must still give one pop and one chime, and the clear event one chime.

The last case runs a foam event and a clear event twice over, and asks for the chime before the pop. It covers a finish that sounds only the first time, and it exercises the helper in the order opposite to the audio case. The expected numbers come from the documented rewards, so the program itself should need no change. I still have to run the suite to confirm that, above all the chime count with audio off, which the present test may never have examined. Apart from the cases themselves, only the <string> and <vector> headers are needed; std::erase_if fits a code base that already relies on C++20 coroutines.

@@ -8,6 +8,8 @@
 #include "content/finish_effects.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -40,7 +42,7 @@
         finish = engine::FindObjectOfType<FinishEffects>();
         camera = engine::FindObjectOfType<CameraFraming>();
         // Drops what loading noted, so that the counts begin with the test's own events.
-        engine.outsideCalls.Take();
+        ForgetCalls();
     }
 
     game::GameEventsController& hub() { return *game::Main::gameEventsController(); }
@@ -49,16 +51,32 @@
         // Passes the current vibrate setting back, so that only the audio changes.
         data.SetGameSettings(data.currentSettings().vibrate, on);
     }
+    void SetVibration(bool on) {
+        game::GameData& data = game::Main::instance()->components->gameController->gameData();
+        // Passes the current audio setting back, so that only the vibration changes.
+        data.SetGameSettings(on, data.currentSettings().audio);
+    }
+    // How often the sound was noted since it was last asked for. Taking empties the engine's
+    // list, so the calls are kept here and only the counted ones go: a test can ask for one
+    // sound after another, in any order.
     int Sounds(const std::string& name) {
-        int n = 0;
         for (const auto& call : engine.outsideCalls.Take()) {
-            n += call.contains("sound") && call["sound"] == name ? 1 : 0;
+            taken.push_back(call);
         }
-        return n;
+        return static_cast<int>(std::erase_if(taken, [&](const auto& call) {
+            return call.contains("sound") && call["sound"] == name;
+        }));
+    }
+    // Drops every call noted so far, asked for or not.
+    void ForgetCalls() {
+        engine.outsideCalls.Take();
+        taken.clear();
     }
 
     FinishEffects* finish = nullptr;
     CameraFraming* camera = nullptr;
+    // Taken from the engine and not counted yet.
+    std::vector<engine::OutsideCalls::Entry> taken;
 };
 
 TEST_F(FinishEffectsTest, FoamCompletePopsBubblesWithThePopAndTheChime) {
@@ -85,6 +103,8 @@
     const glm::vec3 rest = camera->transform()->position();
     hub().OnClearComplete();
     EXPECT_EQ(Sounds("success"), 1);
+    // The pop belongs to the foam alone.
+    EXPECT_EQ(Sounds("pop"), 0);
     engine::ui::Text* praise = finish->praise();
     ASSERT_NE(praise, nullptr);
     EXPECT_TRUE(praise->gameObject()->activeInHierarchy());
@@ -111,15 +131,20 @@
     ASSERT_NE(camera, nullptr);
     struct Seen {
         int bubbles = 0, sparkles = 0;
+        int pops = 0, chimes = 0;
         float cameraMoved = 0;
     };
     auto finishOnce = [&] {
         Seen seen;
+        // What was noted during an earlier finish's frames does not count for this one.
+        ForgetCalls();
         const glm::vec3 rest = camera->transform()->position();
         hub().OnFoamComplete();
         // Read before any frame can age the burst.
         seen.bubbles = finish->bubbleCount();
         hub().OnClearComplete();
+        seen.pops = Sounds("pop");
+        seen.chimes = Sounds("success");
         for (int i = 0; i < 48; ++i) {
             Frames(1);
             // Sparkles start after delays and die at different times, so the peak is kept rather
@@ -143,19 +168,68 @@
     EXPECT_LE(reduced.bubbles * 2, normal.bubbles);
     EXPECT_GT(reduced.sparkles, 0);
     EXPECT_LE(reduced.sparkles * 2, normal.sparkles);
+    // Only the motion is reduced: the finish sounds as it did before.
+    EXPECT_EQ(normal.pops, 1);
+    EXPECT_GT(normal.chimes, 0);
+    EXPECT_EQ(reduced.pops, normal.pops);
+    EXPECT_EQ(reduced.chimes, normal.chimes);
 }
 
 TEST_F(FinishEffectsTest, WithAudioOffTheFinishIsSilentButStillShows) {
     ASSERT_NE(finish, nullptr);
     SetAudio(false);
     hub().OnFoamComplete();
-    hub().OnClearComplete();
-    EXPECT_EQ(Sounds("pop") + Sounds("success"), 0);
+    EXPECT_GT(finish->bubbleCount(), 0);
+    EXPECT_EQ(Sounds("pop"), 0);
+    EXPECT_EQ(Sounds("success"), 0);
+    hub().OnClearComplete();
+    EXPECT_EQ(Sounds("pop"), 0);
+    EXPECT_EQ(Sounds("success"), 0);
     EXPECT_TRUE(finish->celebrating());
-    // The same event sounds once audio is back, which shows that the setting caused the silence.
+    // Nothing sounds late either: 48 frames are 0.8 s, past the end of kDuration.
+    Frames(48);
+    EXPECT_EQ(Sounds("pop"), 0);
+    EXPECT_EQ(Sounds("success"), 0);
+    // The same events sound once audio is back, which shows that the setting caused the silence.
     SetAudio(true);
     hub().OnClearComplete();
     EXPECT_EQ(Sounds("success"), 1);
+    hub().OnFoamComplete();
+    EXPECT_EQ(Sounds("pop"), 1);
+}
+
+// Vibration and audio are set by one call but are separate switches: turning the vibration off
+// leaves the sounds on.
+TEST_F(FinishEffectsTest, WithVibrationOffTheFinishStillSounds) {
+    ASSERT_NE(finish, nullptr);
+    SetVibration(false);
+    hub().OnFoamComplete();
+    EXPECT_EQ(Sounds("pop"), 1);
+    EXPECT_EQ(Sounds("success"), 1);
+    Frames(45);
+    ForgetCalls();
+    hub().OnClearComplete();
+    EXPECT_EQ(Sounds("success"), 1);
+}
+
+// The sounds come with every finish, not just with the first.
+TEST_F(FinishEffectsTest, ARepeatedFinishBringsItsSoundsAgain) {
+    ASSERT_NE(finish, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ForgetCalls();
+        hub().OnFoamComplete();
+        EXPECT_EQ(Sounds("success"), 1);
+        EXPECT_EQ(Sounds("pop"), 1);
+        // A sound that was counted is not counted again.
+        EXPECT_EQ(Sounds("pop"), 0);
+        Frames(45);
+        ForgetCalls();
+        hub().OnClearComplete();
+        EXPECT_EQ(Sounds("success"), 1);
+        EXPECT_EQ(Sounds("pop"), 0);
+        Frames(48);
+    }
 }
 
 }  // namespace
